A menu bar entry that has no menu of its own but names a command stays inert: it does not show the command's caption or enabled state and does not invoke it. Such entries should work like menu items and follow language changes, while still showing their caption rather than a picture.

The "action" property is meant to tie an item to one of the window's commands, but the constructor skips every bar entry whose `menu()` is null before looking at that property. `ShowCaptions` has the same blind spot, because it only descends into entries that have a menu. An entry placed directly on the bar therefore keeps the text and enabled state it was designed with, and choosing it does not reach the command through the binder.

`BindItem` already does what such an entry needs, so I call it from the constructor when `Command` finds something for an entry without a menu. Connecting only the trigger would be smaller, but the entry would then stay enabled while its command is disabled. `ShowCaptions` needs the matching branch as well, otherwise the entry would keep the caption it got at construction after a language change. That text has to be set before `AssignAccessKeys(FBar)`, for the reason the existing comment gives. Entries that do have a menu go through the same calls as before.

The picture is the one thing that cannot simply be shared. Qt's common style draws a menu bar entry's icon in place of its text, so copying the command's icon would hide the caption and its access key. `BindItem` therefore checks whether the item is among `FBar.actions()` and, if so, leaves the icon alone. The check is made once, and the result is captured by value in `follow`, so a later change of the command does not bring the picture in either.

Take a bar entry with the text "Entry" whose "action" names a disabled command with the text "Undo" and an icon. Today the entry stays "Entry" and enabled. With the new behaviour it reads "Undo", is disabled and has no icon. If the command's text becomes "Annuler", the next `ShowCaptions` gives the entry that caption, with an access key. A test should pin down these results, check that triggering the enabled entry triggers the command once, and check that an item inside a menu still receives the icon.

@@ -10,7 +10,7 @@
 #include "Guarded.h"
 #include "TMenuStyle.h"
 
-// Walks the bar's menus once, ties each item that names a command to that command, and installs
+// Walks the bar and its menus once, ties each item naming a command to that command, and installs
 // itself as event filter to turn F1 into HelpRequested. Later changes of a command reach its item
 // through signals, except for the caption, which ShowCaptions renews.
 TMenuBinder::TMenuBinder(QMenuBar& bar, QWidget& window)
@@ -21,7 +21,11 @@
   // share.
   menuStyle->setParent(this);
   for (QAction* entry : bar.actions()) {
-    if (entry->menu() == nullptr) continue;
+    if (entry->menu() == nullptr) {
+      // An entry without a menu can stand for a command itself.
+      if (QAction* command = Command(*entry)) BindItem(*entry, *command);
+      continue;
+    }
     entry->menu()->setStyle(menuStyle);
     SetUpMenu(*entry->menu());
   }
@@ -51,11 +55,14 @@
 
 // The item shows the command's picture and enabled state, and invokes the
 // command; its caption is the menu's own (with the menu's access key).
+// An entry of the bar itself goes without the picture, which a menu bar
+// draws in place of the caption.
 void TMenuBinder::BindItem(QAction& item, QAction& command) {
   item.setText(command.text());
-  const auto follow = [&item, &command] {
+  const bool inBar = FBar.actions().contains(&item);
+  const auto follow = [&item, &command, inBar] {
     item.setEnabled(command.isEnabled());
-    item.setIcon(command.icon());
+    if (!inBar) item.setIcon(command.icon());
   };
   follow();
   // With the item as context object, the connection ends when either action is destroyed, so the
@@ -65,8 +72,12 @@
 }
 
 void TMenuBinder::ShowCaptions() {
-  for (QAction* entry : FBar.actions())
-    if (entry->menu() != nullptr) ShowCommandCaptions(*entry->menu());
+  for (QAction* entry : FBar.actions()) {
+    if (entry->menu() != nullptr)
+      ShowCommandCaptions(*entry->menu());
+    else if (QAction* command = Command(*entry))
+      entry->setText(command->text());
+  }
   // Comes after the captions, since setting a text again would wipe out an access key already
   // placed in it.
   AssignAccessKeys(FBar);
